Paced output should hold its schedule across piece boundaries and speed changes. Today a paced reply that is split into pieces without a gap loses time at each boundary, because the next piece is timed from when the loop woke and not from when the wire became free. A baud change in the middle of a piece also discards wire time that has already passed but has not been written yet. We want such a split reply to take as long as an unsplit one, and a piece on the wire to carry its progress into the new speed. Real gaps and unpaced output must behave as they do now.

The transmitter paces a piece by its start time. headStart_ marks when the piece began, and the number of bytes allowed out is the time since then divided by byteTime(). Because that count depends on the start and not on the previous write, a late wake-up inside a piece costs nothing: the next write simply carries more bytes. There are two places where this property is lost, and both make the simulated line slower than the chosen baud rate.

The first place is the end of a piece. With pacing on, wireFree_ is set to headStart_ plus the wire time of the whole piece, which is the exact moment when the line becomes free. A few lines later, however, the continuation gets notBefore = now + gap. When the gap is zero this is just now, the time at which pump() happened to run, so whatever lateness the loop had is added to the reply at every boundary.

Take 1000 baud, where one byte lasts 10 ms, and a 20-byte reply in two pieces of 10 bytes with no gap. If the first piece starts at 0, its wire time ends at 100 ms. Suppose the loop wakes at 104 ms. At present the second piece may not start before 104 ms, so its last byte is due at 204 ms. With the new rule it starts at wireFree_, which is 100 ms, and its last byte is due at 200 ms, as it would be for an unsplit reply.

I do not want to apply the same rule to a gap above zero, although now + gap looks like the same drift. A gap exists so that the reader sees silence between two pieces, and the reader sees the end of the first piece when it is written, not when it was theoretically due. If I counted a 5 ms gap from wireFree_ and the loop woke 20 ms late, both pieces would leave in the same pump() call and the silence would vanish. So a nonzero gap keeps counting from now, and only the paced case with a zero gap uses wireFree_.

The second place is setBaud(). When a piece is on the wire, it rebases headStart_ to now minus the wire time of written_ bytes at the new pace. That treats written_ as the position on the wire, but written_ lags behind it. Bytes leave in bursts, so some may have finished their wire time without having been written, and the byte in progress may be nearly complete. All of that elapsed time is discarded.

For an example, take a 10-byte piece that starts at 0 at 1000 baud, with 3 bytes written so far, and a change to 2000 baud at 58 ms. Five bytes have passed and the sixth is 8 ms into its 10 ms. The present code sets headStart_ to 58 - 15 = 43 ms, so nothing more may leave at 58 ms, the fourth byte is due at 63 ms and the piece ends at 93 ms. The new code keeps five bytes plus 80 percent of the sixth, which is about 4 ms at the new pace. headStart_ becomes about 29 ms, bytes four and five may leave at once, and the piece ends at about 79 ms.

To express this I need the position as two values: the bytes whose wire time has passed, and the time already spent on the next one. positionAfter() computes both, and pump() uses its byte count as well, so that setBaud() and pump() cannot disagree about how far a piece has got. I keep whole bytes in integer arithmetic and convert only the partial byte through double. Since that partial time is never negative, truncating it cannot lose a byte that has already passed. At worst the next byte comes due about a nanosecond late.

A simpler alternative would be to scale the whole elapsed time by the ratio of the two byte times. That breaks down when the pty has been full for a while, because the elapsed time can then exceed the length of the piece, and the excess would be scaled too and would move the end of the piece to an arbitrary moment. Capping the position at the size of the piece avoids this: a piece whose wire time has run out at the old speed counts as finished on the wire at the moment of the change, and its remaining bytes are due immediately.

Some transitions need care. Going from unpaced to paced, there is no old byte time to divide by, so the position stays at written_ with no partial byte, which is the present result. Going from paced to unpaced, byteTime() is zero and headStart_ becomes now, also as at present. If a caller passes a time so early that the computed position falls behind written_, I fall back to written_, because bytes that have been sent cannot be taken back. wireFree_ = now stays after the rebasing.

positionAfter() also returns zero bytes when the elapsed time is not positive. The present division casts its result straight to std::size_t, so an elapsed time at least one byte time below zero would turn into a huge count and release the whole piece. With a steady clock this should probably never come up, but a helper that two functions share ought to have a sane answer for it.

The wire time of a number of bytes is now needed in setBaud(), nextDue() and pump(), so I give it a small helper, wireTime(), instead of repeating the cast to long and the multiplication. nextDue() keeps its formula and its burst limit, and it follows the rebased headStart_ without further work. The signatures stay as they are, so the simulator's calls to setBaud() and pump() compile as before. What it can notice is that bytes become due earlier in the two cases above.

Tests can drive this with made-up times, since setBaud() and pump() both take now. One should pump a paced reply in two pieces without a gap, wake late at the boundary, and check that the last byte leaves on the unsplit schedule. A second should repeat that with a gap and check that the gap still counts from the late write. A third should change the speed in the middle of a byte while some passed bytes are still unwritten, and a fourth should do so after the piece's wire time has run out against a full pty. Expected times after a speed change need a little tolerance because of the truncated partial byte.

@@ -11,6 +11,36 @@
 // because each burst carries exactly the bytes whose wire time has passed.
 constexpr std::chrono::microseconds kPaceGranularity{500};
 
+using Duration = ReplyOutput::Clock::duration;
+
+// How far a paced piece has got on the wire.
+struct WirePosition {
+    std::size_t bytes; // bytes whose wire time has passed
+    Duration intoNext; // time already spent on the byte after them
+};
+
+// Wire time of count bytes.
+Duration wireTime(std::size_t count, Duration byteTime) {
+    return static_cast<long>(count) * byteTime;
+}
+
+// Where a piece of size bytes stands after being on the wire for elapsed. Only for paced output:
+// byteTime must not be zero.
+WirePosition positionAfter(Duration elapsed, Duration byteTime, std::size_t size) {
+    if (elapsed <= Duration::zero())
+        return {0, Duration::zero()};
+    const auto passed = static_cast<std::size_t>(elapsed / byteTime);
+    if (passed >= size)
+        return {size, Duration::zero()};
+    return {passed, elapsed % byteTime};
+}
+
+// The same share of a byte, measured at another pace. from must not be zero.
+Duration rescale(Duration part, Duration from, Duration to) {
+    const double share = std::chrono::duration<double>(part) / std::chrono::duration<double>(from);
+    return std::chrono::duration_cast<Duration>(share * std::chrono::duration<double>(to));
+}
+
 } // namespace
 
 ReplyOutput::Clock::duration ReplyOutput::byteTime() const {
@@ -23,10 +53,21 @@
     baud = std::max(baud, 0);
     if (baud == baud_)
         return;
+    const Duration oldByteTime = byteTime();
     baud_ = baud;
-    // A piece already on the wire continues at the new pace from here.
-    if (started_)
-        headStart_ = now - static_cast<long>(written_) * byteTime();
+    const Duration newByteTime = byteTime();
+    if (started_) {
+        // A piece already on the wire continues at the new pace from the point it has reached: bytes
+        // whose wire time passed at the old pace stay due, and the byte in progress keeps its share.
+        WirePosition reached{written_, Duration::zero()};
+        if (oldByteTime > Duration::zero()) {
+            const WirePosition position =
+                positionAfter(now - headStart_, oldByteTime, pieces_.front().bytes.size());
+            if (position.bytes >= written_)
+                reached = {position.bytes, rescale(position.intoNext, oldByteTime, newByteTime)};
+        }
+        headStart_ = now - wireTime(reached.bytes, newByteTime) - reached.intoNext;
+    }
     wireFree_ = now;
 }
 
@@ -69,8 +110,8 @@
     if (baud_ <= 0)
         return lastWrite_; // unpaced remainder: as soon as the pty takes it
     // Bursts at most every kPaceGranularity, but the last byte of a piece leaves on time.
-    const auto nextByte = headStart_ + static_cast<long>(written_ + 1) * byteTime();
-    const auto pieceEnd = headStart_ + static_cast<long>(pieces_.front().bytes.size()) * byteTime();
+    const auto nextByte = headStart_ + wireTime(written_ + 1, byteTime());
+    const auto pieceEnd = headStart_ + wireTime(pieces_.front().bytes.size(), byteTime());
     return std::max(nextByte, std::min(lastWrite_ + kPaceGranularity, pieceEnd));
 }
 
@@ -90,10 +131,8 @@
             written_ = 0;
         }
         std::size_t allowed = head.bytes.size();
-        if (baud_ > 0) {
-            const auto onWire = static_cast<std::size_t>((now - headStart_) / byteTime());
-            allowed = std::min(allowed, onWire);
-        }
+        if (baud_ > 0)
+            allowed = positionAfter(now - headStart_, byteTime(), allowed).bytes;
         if (allowed > written_) {
             const long n = write(head.bytes.data() + written_, allowed - written_);
             if (n < 0) {
@@ -110,13 +149,18 @@
         if (written_ < head.bytes.size())
             break; // the rest is not due yet
         if (baud_ > 0)
-            wireFree_ = headStart_ + static_cast<long>(head.bytes.size()) * byteTime();
+            wireFree_ = headStart_ + wireTime(head.bytes.size(), byteTime());
         if (!head.whole.empty())
             completed.push_back(std::move(head.whole));
         pieces_.pop_front();
         started_ = false;
-        if (!pieces_.empty() && pieces_.front().continuation)
-            pieces_.front().notBefore = now + pieces_.front().gap;
+        if (!pieces_.empty() && pieces_.front().continuation) {
+            Piece& next = pieces_.front();
+            // A gap is silence the reader must see, so it counts from this write. Paced pieces without
+            // a gap follow each other on the wire, as if the reply had not been split.
+            const bool seamless = baud_ > 0 && next.gap == Duration::zero();
+            next.notBefore = seamless ? wireFree_ : now + next.gap;
+        }
     }
     return completed;
 }
